When a computer-against-computer game fails because the engine stops or the game never reaches its end, the reason given says nothing about how far the game got. Someone looking into one failure has no starting point. Both reasons should also give the period, the clock and the score, or say that the game had not reached its first period, and should close as a full sentence.

PlayComputerGame has two ways to fail. Either CoinToss throws and the text is "the engine stopped: " followed by the exception's message, or CoinToss returns while GameOverState is not GameOver and the text is "the game did not come to its end". Neither text reads anything else from the game, although g.state still holds the period, the clock and the score when the error is written. Neither adds a full stop either, so a caller that puts another sentence after the reason gets the two run together.

I put the description of the stopping point in one helper beside GameName, and let both failures go through one small lambda in PlayComputerGame. That keeps the two reasons in the same form and keeps the check for a null error pointer in one place. Adding this detail in RunAutoSeason instead would miss callers that use PlayComputerGame directly, such as the test helpers that play a single game. It would also mix these failures with team files that cannot be read and failed statistics updates, where a clock and a score explain nothing. The present wording stays at the front of each text, and the position follows in parentheses. An exception message can have any form, and parentheses read acceptably after all of them.

Take a game that returns early with Quarter 3, ClockMinutes 4, ClockSeconds 7 and a score of 14 to 10 between teams named Ottawa and Toronto. Today the error is "the game did not come to its end". It becomes "the game did not come to its end (period 3, clock 4:07, Ottawa 14, Toronto 10).", with the visitors first, as GameName also puts them. If the engine throws "bad row" while Quarter is still 0, "the engine stopped: bad row" becomes "the engine stopped: bad row (before its first period).".

A few values need care. GameState starts with Quarter 0, where a clock and a 0 to 0 score would suggest play that never happened, so that case gets its own words. Seconds below 10 need a leading zero, or 4:07 would read as 4:7. A side whose Name is empty is called "visitors" or "home team", so its score does not stand without an owner. I write "period" rather than "quarter" because the number may pass 4 in overtime, and I give the clock as the state holds it without claiming that it is time remaining.

The return values stay as they are, and a game that ends properly still leaves error untouched. Tests should pin the text for a stop in a later period with single-digit seconds, the text for a stop before the first period, and a failure with a null error pointer. Any test that compares either reason in full, rather than by its opening words, would have to be checked, because both texts grow at the end.

@@ -39,6 +39,21 @@
     };
     return "Game " + std::to_string(number) + " (" + city(game.VisitorTeam) + " at " +
            city(game.HomeTeam) + ")";
+}
+
+// How far a game that stopped short of its end got, for the message about it: "period 3, clock
+// 4:07, Ottawa 14, Toronto 10" (the visitors first), or that no period of it had begun.
+std::string WhereGameStopped(const Game& g) {
+    const auto& s = g.state;
+    if (s.Quarter < 1) return "before its first period";
+    const auto score = [&](int side) {
+        std::string name = g.team[side].Name;
+        if (name.empty()) name = side == V ? "visitors" : "home team";
+        return name + " " + std::to_string(s.Score[side]);
+    };
+    const std::string seconds = std::to_string(s.ClockSeconds);
+    return "period " + std::to_string(s.Quarter) + ", clock " + std::to_string(s.ClockMinutes) +
+           (seconds.size() < 2 ? ":0" : ":") + seconds + ", " + score(V) + ", " + score(H);
 }
 
 // The statistics files the season's rows name, the only ones a record may speak of.
@@ -237,16 +252,18 @@
 }
 
 bool PlayComputerGame(Game& g, std::string* error) {
+    // The state is still the one the game stopped in: the reason says where that was.
+    const auto failed = [&](const std::string& why) {
+        if (error) *error = why + " (" + WhereGameStopped(g) + ").";
+        return false;
+    };
     try {
         CoinToss(g); // with the computer on both sides the toss plays the whole game
     } catch (const std::exception& e) {
-        if (error) *error = std::string("the engine stopped: ") + e.what();
-        return false;
-    }
-    if (g.state.GameOverState != GameOverState::GameOver) {
-        if (error) *error = "the game did not come to its end";
-        return false;
-    }
+        return failed(std::string("the engine stopped: ") + e.what());
+    }
+    if (g.state.GameOverState != GameOverState::GameOver)
+        return failed("the game did not come to its end");
     return true;
 }
 
